A board's run can reach its last event and then lose its process before record.json, junit.xml and report.html are all in place. If a signal killed that process, the station still takes the recorded verdict as the board's result, so a board can show PASS with exit status 0 while its files are missing. Such a finished run should count as at least an error for the board and the station, with a note that says why and names the signal if there was one. Aborted runs, and boards whose files are all there, should conclude as they do today.

The weak spot is how read_result weighs the way a board's process ended against what its record says. The comment there already states that the run's files come after its last event, and that a process which ended worse than its record lost something the record cannot tell. The code acts on this only through an exit code: ended is compared with r.exit_status, and a larger value turns the verdict into at least an error.

A process killed by a signal has no exit code, so ended falls through to 0. That value can never exceed a recorded status of 0 or more, so the comparison is false and the recorded verdict stands with no note. The branch for a record without a verdict does look at WIFSIGNALED and names the signal, but once the record holds a verdict the death goes unmentioned. The window is small, but it is exactly the one the existing comment describes.

Take a board whose record says PASS with exit status 0, and whose process gets SIGKILL after the last event but before junit.xml has its name. Today ended is 0, 0 > 0 is false, and the board keeps PASS, status 0 and an empty note. With the change the board becomes ERROR with status 2, and its note reads "its station_run died by Killed before its record files were all there", where "Killed" is the usual strsignal text for SIGKILL.

The first idea is to treat any death by signal as trouble, but that is too broad. A station_run that was told to stop ends by dying from that same termination signal, even when it has put everything in place. A signal that arrives late, after the files are named, would then turn a complete PASS into an error although nothing is lost. What matters is whether the files are there, and the signal only explains why they are not.

resume_station already asks that question: it skips a board only when finished(r) holds and RecordFiles::whole_in finds all three files. So the station can call a board passed at its end, and then take the same board up again on a resume because its files are missing. I put the missing-files test in one small helper, files_missing, and use it in both places, so the conclusion and the resume agree on which ended boards still need work. The set of boards that a resume skips stays the same, because the helper only restates the existing condition.

The finished(r) part matters as much as the file check. A run that ended by an abort has a verdict too, but finished is false for it, so its result is left alone. An aborted board normally dies by the termination signal, and relabelling it would bury the real reason under a complaint about files.

The new check sits behind the exit-code comparison as an else branch. When a process exits with a status above its record's, the verdict is already at least an error and the note already gives both numbers, so that case keeps its present text. In the new branch I combine the verdict through worse and the status through std::max with kTrouble. A recorded FAIL with status 1 therefore rises to status 2, while a recorded TIMEOUT with status 3 keeps its 3. The loop that collects failed steps runs afterwards as before, so those names are still gathered beside the note.

Not every such board has a signal to name. BoardProcess starts with wait_status 0, so a resumed board whose process could not be started probably still carries that 0 here, which reads as a clean exit. If its old record says PASS and its files are missing, it passes today for the same reason. The file check catches it as well, and the note then says only that the record files are not all there. I do not claim in the note that the process failed to start, because wait_status alone does not show it.

The signal text is now needed in two branches, so I move it into death_of, which returns an empty string when there is no process or no signal ended it. The branch without a verdict keeps both of its notes word for word. A later resume also works out well: the missing files keep the board from being skipped, so it is handed to a process again, and read_result then judges it by that new process.

A test should pin down a PASS record whose process is killed before the files exist, expecting ERROR, status 2 and the signal in the note. Beside it I want the same death with all three files present, which must stay PASS, and an aborted run that lacks a file, which must stay as recorded. A FAIL record with a file missing should show status 2 and still list its failed steps. Finally, an exit of 3 over a record of 1 should keep its present note.

@@ -5,7 +5,8 @@
  * run_boards. resume_station rereads station.json under the folder lock and hands over only boards
  * not finished with all their files. run_boards starts and watches the processes, then
  * conclude_station rereads every board's record through read_result, prints the table and rewrites
- * station.json with the verdict.
+ * station.json with the verdict. A board whose run ended but whose record files are not all there
+ * counts as an error, whatever its record says: resume_station takes such a board up again.
  */
 #include "station.h"
 
@@ -36,9 +37,24 @@
 
 namespace {
 
+// What to say of a board's process that a signal ended; empty when none did,
+// or when this station's process ran none for the board.
+std::string death_of(const BoardProcess* process) {
+    if (!process || !WIFSIGNALED(process->wait_status)) return "";
+    return std::string("its station_run died by ") + strsignal(WTERMSIG(process->wait_status));
+}
+
+// True when the board's run came to its end but its record files are not all
+// there: they take their names after the run's last event, so the record
+// cannot tell. An aborted run is not finished, and never counts here.
+bool files_missing(const StationBoard& b, const RunRecord& r) {
+    return finished(r) && !RecordFiles::whole_in(b.folder);
+}
+
 // A board's result from its record; a board whose process died before it
-// ended its run has none, and counts as trouble. `process` is null for a
-// board whose run ended before this station's process.
+// ended its run has none, and counts as trouble, as does one whose run
+// ended without all its files. `process` is null for a board whose run
+// ended before this station's process.
 void read_result(StationBoard& b, const BoardProcess* process) {
     RunRecord r;
     bool cut = false;
@@ -58,10 +74,8 @@
     // A record with no verdict is a run that did not end; the note names the signal if the process
     // died by one.
     if (!r.verdict) {
-        const int wait_status = process ? process->wait_status : 0;
-        b.note = WIFSIGNALED(wait_status)
-                     ? std::string("its station_run died by ") + strsignal(WTERMSIG(wait_status))
-                     : "its run did not end";
+        const std::string death = death_of(process);
+        b.note = death.empty() ? "its run did not end" : death;
         return;
     }
     b.verdict = r.verdict;
@@ -70,8 +84,9 @@
     // ended worse than its record says lost something the record cannot.
     const int wait_status = process ? process->wait_status : 0;
     // For a board this process did not run, the exit status kept in station.json is used;
-    // otherwise the process's exit code, or 0 when it died by a signal. For example, with a record
-    // of 1 and an exit of 3, the verdict becomes at least error and the status 3.
+    // otherwise the process's exit code. For example, with a record of 1 and an exit of 3, the
+    // verdict becomes at least error and the status 3. A process that died by a signal has no exit
+    // code and gives 0 here: what it lost shows in the files.
     const int ended = !process && b.kept_exit_status ? *b.kept_exit_status
                       : WIFEXITED(wait_status)       ? WEXITSTATUS(wait_status)
                                                      : 0;
@@ -80,6 +95,14 @@
         b.exit_status = ended;
         b.note = "its station_run exited " + std::to_string(b.exit_status) +
                  ", above its record's " + std::to_string(r.exit_status);
+    } else if (files_missing(b, r)) {
+        // The files decide, not the signal: a process that dies by a late termination signal with
+        // its files in place lost nothing. A recorded status above kTrouble is kept.
+        b.verdict = worse(*b.verdict, Verdict::error);
+        b.exit_status = std::max(r.exit_status, kTrouble);
+        const std::string death = death_of(process);
+        b.note = death.empty() ? "its run ended, but its record files are not all there"
+                               : death + " before its record files were all there";
     }
     for (const StepRecord& step : r.steps) {
         if (counts_as_failed(step)) {
@@ -259,8 +282,9 @@
             // One unreadable record stops the whole resume.
             if (!replay(b.folder + "/record.jsonl", r, cut, error)) return trouble(error);
             // Skipped boards are absent from processes, so conclude_station reads them with a null
-            // process and their kept exit status.
-            if (finished(r) && RecordFiles::whole_in(b.folder)) continue;
+            // process and their kept exit status. The files are judged as read_result judges them,
+            // so a board it called an error for want of them is taken up here.
+            if (finished(r) && !files_missing(b, r)) continue;
         }
         processes.push_back(p);
         taken_up += (taken_up.empty() ? "" : ", ") + b.socket;
